When standard output cannot take all of what quarrow-cli writes, for example on a full disk, a harvest or `--list` run says nothing about it, and a cut link list can even end with the success status. Both runs should report the loss on standard error, with the system's reason when it is known. A cut list must count as a failure; a harvest keeps its exit status.

`ListLinks` ends by passing the formatted list to `std::fwrite` and letting `std::fflush` alone decide the exit status. Two things are wrong there. A failed flush returns `CLI_EXIT_JOB_FAILED` without any text, so the user sees a bare failure although the page was fetched and read correctly. The count from `fwrite` is also dropped, and `fflush` does not make up for it. Text larger than the stream's buffer can be written by `fwrite` directly; if that write fails and nothing stays buffered, the following `fflush` has nothing to do and returns 0.

Take a full disk and an assumed 4096-byte buffer. A list of three short links fits in the buffer, so `fwrite` accepts it and `fflush` fails: today the status is 2 with no message, and afterwards it is still 2, with "quarrow-cli: Could not write the link list: No space left on device". A list of 14,000 bytes can fail inside `fwrite` while `fflush` succeeds: today that returns `CLI_EXIT_DONE`, which is 0, for a truncated list. Afterwards it returns 2 with the same message.

The harvest path has a similar gap. `main` returns the code from `RunHarvestJob` and never looks at the state of `stdout`, so a script reading the JSON or line output is not told that some of it was lost. The views probably do not report this themselves. I check once after `engine.reset()`, because the job is over by then and the stream's error indicator still remembers earlier failed writes. Checking every write would belong in the views and would repeat the same complaint on each refresh tick. I leave the exit code alone here: it describes the job and its files, and losing progress text does not make the downloads fail.

The reason needs some care. `errno` is only meaningful right after the call that failed, so the list path saves it from `fwrite` first and takes the value from `fflush` only when `fwrite` succeeded. On the harvest path an earlier failure shows up only through `ferror`, and its `errno` is long gone. In that case I print the message alone rather than blame an unrelated error; `FailureText` already leaves out an empty reason. A reader that closes the pipe early is reported like any other failure, since the output really is incomplete. An empty list is still a success, because `fwrite` returns 0 and the text size is also 0.

A test can send `--list` output to a device that is always full, once with a short list and once with one well above the buffer size, and expect status 2 and the message both times. A harvest with the same redirection should keep its usual status and print the output warning on standard error. With a working `stdout`, neither run should print any of the new text. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -9,8 +9,10 @@
 #include "helpers/version/Version.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -68,8 +70,21 @@
         return CLI_EXIT_JOB_FAILED;
     }
     const std::string text = FormatLinkList(result.links);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? CLI_EXIT_DONE : CLI_EXIT_JOB_FAILED;
+    // A long list can fail in fwrite itself and leave nothing for fflush to fail on, so
+    // both count; the first failure gives the reason.
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    int error = written ? 0 : errno;
+    if (std::fflush(stdout) != 0) {
+        if (written)
+            error = errno;
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "quarrow-cli: %s\n",
+                     FailureText("Could not write the link list", error != 0 ? std::strerror(error) : "").c_str());
+        return CLI_EXIT_JOB_FAILED;
+    }
+    return CLI_EXIT_DONE;
 }
 
 } // namespace
@@ -128,5 +143,15 @@
     std::unique_ptr<IOmbrex> engine = CreateOmbrex();
     const int code = RunHarvestJob(*engine, settings, *view, result);
     engine.reset(); // waits for the worker thread
+    // Output that was lost on the way is reported once, here. The exit code stays the job's:
+    // its files are saved all the same. The reason of an earlier failed write is no longer
+    // known, only that of this flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = flushed ? 0 : errno;
+    if (!flushed || std::ferror(stdout) != 0)
+        std::fprintf(stderr, "quarrow-cli: %s\n",
+                     FailureText("Some of the output could not be written",
+                                 flushError != 0 ? std::strerror(flushError) : "")
+                         .c_str());
     return code;
 }
